The launcher is meant to find the main program only in its own folder, never through PATH or the working folder. The tests do not pin that down: no case places another nuvolet where such a search would find it, so a launcher that fell back on PATH could still pass. Please cover a second runnable copy that is both in the working folder and on PATH, with the launcher's own copy present, missing or not executable. The lookup should also be checked directly in each row, including the one where the program is already running.

The contract of Launcher::mainProgramBeside is that it looks in the launcher's own folder and never in PATH or the working folder. That rule matters, because a launcher that quietly starts some other nuvolet would run a different installation from the one it belongs to. The present rows vary what lies in the launcher's folder and whether the program is running. They say nothing about what lies anywhere else.

The gap shows in the "missing" row. Its installed value is empty and running is false, so the expected outcome is Failed. Suppose the lookup tried the launcher's folder first and then searched PATH. On a machine with no nuvolet on PATH, that wrong lookup would still find nothing and the row would still pass. The row proves that an absent program is a failure, but not that the search stops at the launcher's folder.

I therefore want a column that says whether a runnable copy exists elsewhere, and three rows that set it. When the launcher's own copy is missing or not executable, the outcome has to stay Failed. When it is installed, the outcome is Started, and the path in started has to be the one in bin. This third row catches a lookup that prefers the wrong copy, whereas the other two catch a fallback. The five existing rows keep their names and expectations and get false in the new column.

Take the row with an empty installed value and elsewhere set to true. The setup creates an executable <temporary>/elsewhere/nuvolet, makes that folder the working folder and makes it the whole of PATH. A lookup with a fallback would now find that file and start it, so started would hold a path where an empty list is expected. A correct lookup gives Failed, leaves started empty and names <temporary>/bin/nuvolet in the message. That last check already exists and applies to the new failure rows without any change.

One folder can serve as both the working folder and the only PATH entry. Separate rows for the two would tell me faster which rule is broken, but they would double the number of new rows, and a failed comparison of the outcome or of the started path already shows that the wrong copy was taken. Replacing PATH completely, rather than putting a folder in front of it, also keeps anything installed on the machine out of these rows. No process is started by these tests, so nothing in them needs the usual PATH.

Both settings belong to the whole process, so they have to be put back even when a QVERIFY returns early. A qScopeGuard does that on every way out of the function. It has to be declared after prefix, because locals are destroyed in reverse order: the working folder is then restored before QTemporaryDir deletes the tree that contains it. If PATH were not set at all beforehand, it would come back as an empty value, which I accept for a test process.

Creating the second copy would be the third place that opens a QFile, verifies the open and sets permissions. I prefer one small function that takes a path and permissions and returns whether it worked, used in the table test and in shouldReportFailedStart. Both tests still verify that the file can be opened. The function also returns the result of setPermissions, which both places ignore today, so a file system that refuses the permissions now fails during setup instead of producing a confusing outcome later.

The "already running" row has a blind spot of its own. Its expected list of started paths is empty, so nothing in the row shows which program was found. Calling mainProgramBeside directly on the same folder closes that: it should return program whenever installed is "program", and an empty string in every other row. For an empty result I also require a non-empty error, as the contract promises. I do not compare that text with result.message, since run probably passes it on but nothing promises so. I also leave error unchecked after a successful lookup, because the contract does not say what it holds then.

One combination stays out on purpose, namely a program that is running while its file is missing. Which answer wins there depends on the order in which run checks the two things, and the contract does not state it. The comment on the layout needs correcting too: it speaks of the "program" row as if there were one, while several rows carry that value, so it should refer to the value instead. The description at the top should mention the second copy and the direct check of the lookup.

@@ -2,13 +2,24 @@
  * Checks Launcher::run, which looks for a program named nuvolet in the given folder, asks one
  * callback whether it is already running and, if it is not, starts it through a second callback.
  * The outcome is Started, AlreadyRunning or Failed, and a failure carries a message. The tests
- * pass in both callbacks, which only record or report, so no process is started.
+ * pass in both callbacks, which only record or report, so no process is started. Some rows put a
+ * second nuvolet in the working folder and on PATH, which must make no difference. The lookup,
+ * Launcher::mainProgramBeside, is also checked by itself.
  */
 #include "NvlTest.h"
 #include "launcher/LauncherCore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+// Creates an empty file with exactly these permissions.
+static bool createFile(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+}
 
 class LauncherTest : public QObject
 {
@@ -17,20 +28,26 @@
     void shouldStartProgramBesideItselfOnlyWhenNotRunning_data()
     {
         QTest::addColumn<QString>("installed"); // "program", "not executable", "folder" or "" (nothing)
+        QTest::addColumn<bool>("elsewhere"); // a second program in the working folder and on PATH
         QTest::addColumn<bool>("running");
         QTest::addColumn<Launcher::Outcome>("outcome");
-        QTest::newRow("installed") << u"program"_qs << false << Launcher::Outcome::Started;
-        QTest::newRow("already running") << u"program"_qs << true << Launcher::Outcome::AlreadyRunning;
-        QTest::newRow("missing") << QString() << false << Launcher::Outcome::Failed;
-        QTest::newRow("not executable") << u"not executable"_qs << false << Launcher::Outcome::Failed;
-        QTest::newRow("a folder of that name") << u"folder"_qs << false << Launcher::Outcome::Failed;
+        QTest::newRow("installed") << u"program"_qs << false << false << Launcher::Outcome::Started;
+        QTest::newRow("already running") << u"program"_qs << false << true << Launcher::Outcome::AlreadyRunning;
+        QTest::newRow("missing") << QString() << false << false << Launcher::Outcome::Failed;
+        QTest::newRow("not executable") << u"not executable"_qs << false << false << Launcher::Outcome::Failed;
+        QTest::newRow("a folder of that name") << u"folder"_qs << false << false << Launcher::Outcome::Failed;
+        QTest::newRow("installed here and elsewhere") << u"program"_qs << true << false << Launcher::Outcome::Started;
+        QTest::newRow("only elsewhere") << QString() << true << false << Launcher::Outcome::Failed;
+        QTest::newRow("executable only elsewhere")
+            << u"not executable"_qs << true << false << Launcher::Outcome::Failed;
     }
     void shouldStartProgramBesideItselfOnlyWhenNotRunning()
     {
         QFETCH(QString, installed);
+        QFETCH(bool, elsewhere);
         QFETCH(bool, running);
         QFETCH(Launcher::Outcome, outcome);
-        // The layout is <temporary>/bin/nuvolet; only the "program" row makes it a file the owner
+        // The layout is <temporary>/bin/nuvolet; only the value "program" makes it a file the owner
         // may execute.
         QTemporaryDir prefix;
         const QString bin = prefix.filePath(u"bin"_qs);
@@ -39,9 +56,24 @@
         if (installed == u"folder"_qs) {
             QDir().mkpath(program);
         } else if (!installed.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.setPermissions(installed == u"program"_qs ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+            QVERIFY(createFile(program, installed == u"program"_qs ? QFile::ReadOwner | QFile::ExeOwner
+                                                                   : QFile::ReadOwner));
+        }
+
+        // The working folder and PATH belong to the whole process, so they are put back however the
+        // test ends, and before the temporary folder is deleted.
+        const QString oldFolder = QDir::currentPath();
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(oldFolder);
+            qputenv("PATH", oldPath);
+        });
+        if (elsewhere) {
+            const QString otherFolder = prefix.filePath(u"elsewhere"_qs);
+            QDir().mkpath(otherFolder);
+            QVERIFY(createFile(otherFolder + u"/nuvolet"_qs, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(QDir::setCurrent(otherFolder));
+            QVERIFY(qputenv("PATH", QFile::encodeName(otherFolder)));
         }
 
         QStringList started;
@@ -60,14 +92,19 @@
         // Every failure message names the program's path.
         if (outcome == Launcher::Outcome::Failed)
             QVERIFY(result.message.contains(program));
+
+        // The lookup by itself also shows what was found when the program is already running.
+        QString error;
+        const QString found = Launcher::mainProgramBeside(bin, &error);
+        QCOMPARE(found, installed == u"program"_qs ? program : QString());
+        if (found.isEmpty())
+            QVERIFY(!error.isEmpty());
     }
 
     void shouldReportFailedStart()
     {
         QTemporaryDir bin;
-        QFile file(bin.filePath(u"nuvolet"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(createFile(bin.filePath(u"nuvolet"_qs), QFile::ReadOwner | QFile::ExeOwner));
         // The start callback fails and fills in an error text, which run hands back unchanged as
         // the message.
         const Launcher::Result result = Launcher::run(
